The Trident2 case of the tunnel add test builds its own tunnel, sets up the interface number table and restarts the journal by hand, because its fixture shares nothing with `TunnelAdd`. It then repeats the same first-add check as the Trident case. Both cases should share one setup and one check, differing in the chip, so that they cannot drift apart. What they verify should stay the same.

`TunnelAddOnTrident2` derives directly from `Trident2Test` and has an empty body, so it gets the right chip and nothing else. Its single test, `MakesTheSameObjects`, therefore creates a local `lif` with `tunnel(1)`, calls `l3iif_table_init()` and `start()`, and only then performs the add. `TunnelAdd` already has a `lif` member made by `tunnel(1)`, and the comment in its constructor describes the same order: the table first, then `start()`, so that the journal begins empty. A later adjustment to that order would have to be made in both places, and forgetting the Trident2 one would be easy.

The cause is that `TunnelAdd` has a constructor without parameters, so it always runs on the default switch. `LibraryTest` already accepts `simswitch::Options`, and `Trident2Test` does no more than pass `{.chip = Kind::trident2}` to it. I let `TunnelAdd` take the same options with the same default and hand them on. `TunnelAddOnTrident2` can then derive from `TunnelAdd` and name its chip. The fixture stays default constructible, which GoogleTest needs, so the tests that use `TunnelAdd` need no change for this.

I considered one value-parameterised test over both chips. However, the Trident case also checks `int_vlan` and `lif_state`, so merging the bodies would either extend the Trident2 case or need a branch on the parameter. It would also rename the tests. A template over the two base fixtures would work too, but it makes inherited members awkward to reach, and all it would carry is a choice of chip. What the two bodies really share is the successful first add followed by the comparison with `first_add`. I put that pair into a fixture member, `expect_first_add`, which takes the chip, and I leave the two extra checks in the Trident test.

With `Kind::trident`, the present test expects 0 from `rtifhal_trident_add_l3tun(lif->get(), 1)` and then compares the calls with `first_add(*lif, Kind::trident)`. Calling `expect_first_add(Kind::trident)` evaluates the same two expectations in the same order. With `Kind::trident2`, the present test does this on its local tunnel, whereas the new one does it on the member, which comes from the same `tunnel(1)`. The expected list is still `first_add(*lif, Kind::trident2)`, so a Trident2 add that makes a wrong call still fails.

One small difference is that the Trident2 tunnel now also carries the marker that the `TunnelAdd` constructor sets. That should not affect the comparison, because the Trident case already compares its calls with the marker in place. The table setup also moves from the test body into construction, which is where the Trident case has it today. No new case is needed, since the two existing tests pin down both chips. A failed expectation will point at the shared member, but the test name still tells which chip it was.

@@ -97,7 +97,8 @@
 class TunnelAdd : public LibraryTest
 {
 protected:
-    TunnelAdd()
+    /** The tunnel and the table of numbers are ready; the options choose the chip. */
+    explicit TunnelAdd(const simswitch::Options &options = {}) : LibraryTest(options)
     {
         // The table must be set up first so the tunnel gets IIF. The marker and start() come
         // after, so the journal begins empty.
@@ -115,20 +116,29 @@
         start();
     }
 
+    /** A first add succeeds, with the whole list of calls that this chip takes. */
+    void expect_first_add(Kind chip)
+    {
+        EXPECT_EQ(rtifhal_trident_add_l3tun(lif->get(), 1), 0);
+        expect_calls(first_add(*lif, chip));
+    }
+
     // tunnel(1) carries the ifindex 0x40000001 that the messages show.
     std::unique_ptr<Lif> lif = tunnel(1);
 };
 
-class TunnelAddOnTrident2 : public Trident2Test
-{
+/** The same on a Trident2. */
+class TunnelAddOnTrident2 : public TunnelAdd
+{
+protected:
+    TunnelAddOnTrident2() : TunnelAdd({.chip = Kind::trident2}) {}
 };
 
 } // namespace
 
 TEST_F(TunnelAdd, MakesItsObjectsAndTouchesNoPortAndNoVlan)
 {
-    EXPECT_EQ(rtifhal_trident_add_l3tun(lif->get(), 1), 0);
-    expect_calls(first_add(*lif, Kind::trident));
+    expect_first_add(Kind::trident);
     // The tunnel keeps vlan 4094 and its state, as no port or vlan step runs.
     EXPECT_EQ(lif->lif.int_vlan, 4094);
     EXPECT_EQ(lif->lif.lif_state, UNTOUCHED);
@@ -136,13 +146,8 @@
 
 TEST_F(TunnelAddOnTrident2, MakesTheSameObjects)
 {
-    // Trident2Test has none of TunnelAdd's setup, so the test builds its own tunnel and table.
     // Only the ingress flags differ from the Trident case.
-    const auto lif = tunnel(1);
-    l3iif_table_init();
-    start();
-    EXPECT_EQ(rtifhal_trident_add_l3tun(lif->get(), 1), 0);
-    expect_calls(first_add(*lif, Kind::trident2));
+    expect_first_add(Kind::trident2);
 }
 
 TEST_F(TunnelAdd, LeavesEveryMessage)
